The rule store's size and address can only be given in decimal in the device's option block. An address written in the usual hexadecimal form, such as 0x40000, reads as 0, which callers treat as unknown, so rules cannot be saved. Please accept 0x-prefixed hexadecimal values for these options as well. Decimal values must keep their present meaning, and malformed values must still read as 0.

optionU32 asks the property tree for a std::uint32_t and falls back to 0. The tree converts the text through a stream in decimal mode, and it accepts the result only if nothing but whitespace is left over. For the text "0x40000" the stream reads the leading 0 and stops at the x, so the conversion fails and the default comes back. A correctly written hexadecimal address is therefore indistinguishable from a missing option, because the comment above the function says that callers treat 0 as unknown. Memory addresses are commonly written in hexadecimal, so this is an easy trap for whoever maintains the option block.

I want the fix inside optionU32, since the interpretation of the option text happens there. The header documents two options, "custommodeconfig.rulestoresize" and "custommodeconfig.rulestorelocation", and accepting both notations in the shared helper keeps them consistent. Putting the stream into a mode that detects the base would be shorter, but it would also read a leading zero as octal: "0100" gives 100 today and would become 64. So I only treat text with an explicit 0x or 0X prefix as hexadecimal and leave the existing decimal conversion in place for everything else.

For the digits I prefer std::from_chars with base 16. It reports overflow, takes no sign for an unsigned type and tells me where it stopped, so I can insist that the whole text is consumed. The decimal conversion tolerates whitespace around the number, so the hexadecimal one should do the same; otherwise " 4096 " would work while " 0x1000 " would not. When the hexadecimal parse fails, control can simply continue to the decimal call. That call rejects any 0x text for the reason above and gives 0, so malformed input needs no separate error path.

With the option text "0x40000", the present function returns 0 and the new one returns 262144. With "4096" both return 4096, because the hexadecimal parser declines text without the prefix. "0x" alone, "0x10zz" and "0x100000000" give 0 both before and after: the first has no digits, the second has trailing characters, and the third exceeds 32 bits. "0x0" parses successfully, but its value is still 0, so callers continue to see it as unknown. A null device returns 0 before any option is read, as it does now.

A test should set the same size and address once in decimal and once in hexadecimal and expect equal results from getRuleStoreSize and getRuleStoreLocation. It should also cover the upper-case prefix, surrounding whitespace, "0xFFFFFFFF" as the largest accepted value, the malformed texts above, and "0100" staying 100. The comment on optionU32 has to mention the accepted notations and say that an unreadable value also gives 0. The function's signature stays the same, so nothing that calls it needs to change.

@@ -16,6 +16,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Duraridev::Ostrel
@@ -25,13 +29,41 @@
 {
 constexpr std::uint32_t kHeaderSize = 7; // count, its LRC, the end offset
 
-// Gives 0 for a null device or a missing option, and callers treat 0 as unknown. The path is split
-// on '.', so the key names nested nodes of the option block.
+// Reads "0x" or "0X" and hexadecimal digits, with whitespace allowed around them as in the tree's
+// own decimal conversion. Empty for any other text and for a value above 32 bits.
+std::optional<std::uint32_t> parseHexU32(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Gives 0 for a null device, a missing option or an unreadable value, and callers treat 0 as
+// unknown. The path is split on '.', so the key names nested nodes of the option block. The value
+// is decimal, or hexadecimal with a "0x" prefix; a leading zero alone does not mean octal.
 std::uint32_t optionU32(const EndDevice* device, const char* path)
 {
     if (!device)
         return 0;
-    return device->getOptionBlock().get<std::uint32_t>(boost::property_tree::ptree::path_type(path, '.'), 0);
+    const auto& options = device->getOptionBlock();
+    const boost::property_tree::ptree::path_type key(path, '.');
+    if (const auto text = options.get_optional<std::string>(key)) {
+        if (const auto hex = parseHexU32(*text))
+            return *hex;
+    }
+    return options.get<std::uint32_t>(key, 0);
 }
 } // namespace
 
